The SHA-1 tests cover digests of files on disk, but not digests of streams, which is how a file inside a disc image is hashed. A stream may return fewer bytes than asked and is over only when it returns none, so a mistake there could give a wrong digest unnoticed. Please check the known digests through a stream as well, both with full reads and with short ones. Also check that a failed stream read, whether first or after some data, reports the name it was given and the system's error text.

The known-digest loop writes each case's contents to `file.bin`, hashes it with `file_sha1_hex` and compares the result with the digest in the table. That covers a file on disk. The same header also declares `stream_sha1_hex`, which takes a `ReadNext` callback and a name to show, and is meant for a file inside a disc image. The comment at the top of the tests speaks only of the SHA-1 of a file, and the loop makes no call to the stream function.

The two entry points probably share their hashing loop, but that has to be treated as an assumption. Even if they do, a regular file on disk normally fills each read until its end, so the file cases are unlikely to show what happens when a read returns less than was asked. The contract of `ReadNext` is that a read returns at most `size` bytes and that 0 marks the end. A digest that took a short read for the end, or hashed the whole buffer instead of the returned count, could pass every file case and still be wrong for a stream.

The table already has what I need: contents paired with expected digests. I therefore run the stream checks inside the existing loop, right after the file's digest is compared. A separate test with its own messages would either repeat the digests or cover fewer of them. It also matters that the expected value is `test.digest` and not the file's result, because comparing the two functions with each other would miss an error they have in common.

To drive the stream I add a small helper, `stream_of`, which returns a `ReadNext` over a byte vector and takes the largest number of bytes to give per read. Each call copies the minimum of the requested size, that limit and the bytes left, then moves its position on. Once everything has been given, the minimum is 0, which is the end marker the contract asks for. The empty case gets 0 on its first read without special handling. The helper holds a reference to the bytes, which is safe here because `test.contents` outlives the call.

I use two limits. With `sha1_chunk_size` the helper never restricts a read that asks for one chunk, so this is the full-read case. With 37 every read is short, and because 37 divides neither SHA-1's 64-byte block nor the chunk size, the pieces drift across both boundaries. A limit of 1 would also work, but it would make over three million calls for the largest case, while 37 makes about 85,000.

Take the 448-bit message, which is 56 bytes long. Today it is only written to disk and hashed as a file. With the limit of 37 the stream gives 37 bytes, then 19, then 0, and the digest must still be `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. Code that stopped at the first short read would hash only the first 37 bytes and fail. For the case of one byte past a chunk, the limit of `sha1_chunk_size` gives 1048576 bytes, then 1, then 0, provided the caller asks for a chunk at a time.

Failures need a test of their own, since no digest comes out of them. The header promises "reading {}: {}" with the name passed as `shown`, so I expect exactly `"reading " + shown + ": "` followed by `system_error_text(refused)`. Building the last part with that function keeps the check independent of the system's wording. The name `default.xbe in game.iso` is deliberately not a path that exists, because a stream has no file of its own to name.

The failing reader runs with 0 and with 2 good reads before the error. The first shows that an error at the very start is not taken for an empty stream, and the second shows that data already hashed does not turn into a digest of the truncated contents. The reader fails on every call from that point on, so an implementation that wrongly carried on would not receive more data. I also check that the kind is `ErrorKind::Ordinary`, as an unreadable stream says nothing about whether the game copy is supported.

Nothing in the program has to change, and the file's own digest check stays where it is. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, so I include it directly. The opening comment has to mention streams and short reads, since the tests then cover more than a file. Both limits go into `SCOPED_TRACE`, so that a mismatch says whether full or short reads caused it.

@@ -1,8 +1,11 @@
-// The SHA-1 of a file: the standard's example messages, chunk boundaries, and the two failures.
+// The SHA-1 of a file and of a stream: the standard's example messages, chunk boundaries, short
+// reads, and the failures.
 #include "identity/file_sha1.h"
 #include "records/message.h"
 #include "test_support.h"
 #include "testkit/xbe_builder.h"
+
+#include <algorithm>
 
 namespace ormolt {
 namespace {
@@ -18,6 +21,17 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A stream over the bytes, which must outlive it, that gives at most `most` of them per read.
+ReadNext stream_of(const std::vector<std::uint8_t> &bytes, std::size_t most) {
+    return [&bytes, most, at = std::size_t(0)](char *buffer, std::size_t size) mutable
+           -> ReadNext::result_type {
+        const std::size_t count = std::min({size, most, bytes.size() - at});
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return count;
+    };
 }
 
 TEST(Sha1, DigestsOfKnownFiles) {
@@ -47,6 +61,15 @@
         const auto digest = file_sha1_hex(file);
         ASSERT_TRUE(digest) << digest.error().message;
         EXPECT_EQ(*digest, test.digest);
+
+        // The same bytes as a stream: in full reads, and in short ones that fit neither SHA-1's
+        // 64-byte blocks nor the chunks.
+        for (const std::size_t most : {sha1_chunk_size, std::size_t(37)}) {
+            SCOPED_TRACE(most);
+            const auto streamed = stream_sha1_hex(stream_of(test.contents, most), test.name);
+            ASSERT_TRUE(streamed) << streamed.error().message;
+            EXPECT_EQ(*streamed, test.digest);
+        }
     }
 }
 
@@ -71,5 +94,26 @@
 #endif
 }
 
+TEST(Sha1, StreamFailuresNameWhatIsShownAndTheSystemError) {
+    const std::string shown = "default.xbe in game.iso";
+    const auto refused = std::make_error_code(std::errc::io_error);
+    // A failure at once is no empty stream; a later one gives no digest of what came before.
+    for (const int good_reads : {0, 2}) {
+        SCOPED_TRACE(good_reads);
+        int reads = 0;
+        const ReadNext failing = [&](char *buffer, std::size_t size) -> ReadNext::result_type {
+            if (reads++ >= good_reads)
+                return std::unexpected(refused);
+            std::fill_n(buffer, size, 'a');
+            return size;
+        };
+        const auto result = stream_sha1_hex(failing, shown);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::Ordinary);
+        EXPECT_EQ(result.error().message,
+                  "reading " + shown + ": " + system_error_text(refused));
+    }
+}
+
 } // namespace
 } // namespace ormolt
